The tests for adding text paragraphs repeat their setup. Most of them create the same blank document, two clear and refill the block list by hand and must remember to reindex it, and the expected summaries spell out a long vector type each time. One test also packs three unrelated scenarios under a name that fits only two of them, so a failure does not say which rule broke. The shared setup should be written once and each of those three scenarios should be its own test. Every existing input and check must stay as it is.

The weakness is in the setup of the addTextParagraphs tests, not in what they check. Five documents start from model::Document::createBlank("a.txt"), and the file name has no bearing on any expectation. Two of those documents then have their block list emptied by hand, followed by an explicit doc.reindex() or empty.reindex(). The interesting part of each test, meaning the input text and the resulting blocks, sits below this preparation.

The reindex step is the part I most want in one place. Document keeps blockIndex and nextBlockNumber beside the public blocks vector, so code that replaces the vector directly leaves both behind. The header says that blockIndex may be stale and that every lookup checks it, but nextBlockNumber is what fresh ids depend on. In the append test the body blocks are b1 and b7 and the expected new ids are b8 and b9. Without the reindex, the document would probably still count from the blank document's b1, and the test would fail for a reason unrelated to placement.

TemplateOrSpecialBlocksAreNeverReplaced has a different problem. It holds three documents: one treated as coming from a template, one whose only paragraph is a header, and one without sections or blocks. The name covers the first two, but the third has nothing that could be replaced. It is really about the "sec1" fallback and about empty text giving one paragraph without runs. A failure there is reported under a name that points at the wrong rule, and a crash in the first scenario would keep the other two from running.

I therefore want two small builders. blankDocument returns the blank "a.txt" document, and documentWith takes section ids and blocks, puts exactly those into a blank document and reindexes it before returning it. The cases that need a blank document, with or without a small change, use the first. The two cases that replace the whole block list use the second, so neither has to remember the reindex.

I consider a test fixture class with a Document member and decide against it. The scenarios need different starting states, so a fixture would still leave each test changing a shared member, and the reindex rule would still be up to each of them. Free functions that return a value fit the paragraph helper that already stands there, and they let a test state its document in one expression.

I also consider folding the call to cli::addTextParagraphs and the summary into one helper, since the two appear together in every case but the empty document. That would hide the function under test and its fromTemplate argument behind another name. The boolean is precisely what separates the template case from the replacement case, so I keep the call written out in every test.

documentWith takes section ids instead of working from the blank document's own sections. The append test currently pushes sec2 after whatever createBlank provides, while the empty case clears the sections altogether. With a list of ids both become plain arguments: {"sec1", "sec2"} for the first and {} for the second. The sections are made with model::makeSection, which the append test already uses, and they are in place before reindex runs, as in the present tests.

For the append test, the blocks are b1 in sec1, b7 in sec2, then the header h1 and the note n1, both in sec2. Today they reach doc.blocks through four push_back calls, and afterwards they arrive as one braced list in the same order. Adding "uno\ndos" with false must give b8 and b9 in sec2 between b7 and h1 in both forms. The expected summary keeps its six strings character for character.

For the template case, a blank document with the text "uno" and true gives "b1|sec1|Normal|" followed by "b2|sec1|Normal|[uno]", before and after. The header-only case gives the same two strings with false, because marking the front block with hf makes it something other than a body paragraph. I leave that block as the blank document's empty paragraph and do not build it with paragraph, which puts an "x" run in it. A paragraph with text would not be replaced anyway, so the test would no longer show that hf is what protects it.

The empty document keeps its three checks: one block, section "sec1" and no runs. I do not turn them into a summary comparison, because that would also pin the exact id, which the present test leaves open on purpose by calling it only a fresh id. Tightening that belongs to a decision about numbering, not to a tidy-up of the setup.

The expected values can be shorter as well. Lines is already an alias for std::vector<std::string>, the very type that summary returns, yet each comparison writes the full type inside the parentheses that EXPECT_EQ needs around a braced list. I let summary return Lines and use the alias in the expectations. Since the alias then serves two purposes, a short comment on it says that an element is either a paragraph of a text or a block of a document. The types are identical, so no comparison changes its meaning.

A few things follow from this. documentWith moves its block vector into the document, so the file includes <utility> for std::move. The opening comment says that documents edited by hand are reindexed before the call, and it should now say where that happens. Anyone who filters on the name TemplateOrSpecialBlocksAreNeverReplaced has to use the three new test names, though the suite is still AddTextParagraphs.

What the tests must continue to pin down is the placement rule: a blank body paragraph is replaced and passes on its lack of a style, a template's paragraph and a header stay, and new text goes before trailing header and note blocks. All of these are still asserted with the same inputs and values. What improves is that each of the three separated rules fails under its own name, and that a further case with its own blocks can be set up without repeating the reindex.

@@ -3,11 +3,12 @@
  * is tested alone on a table of inputs; addTextParagraphs is then run on documents built in
  * memory, with no files or processes. Each resulting document is flattened by summary into one
  * string per block, so a single comparison covers order, ids, sections, styles and runs. Documents
- * whose block list is edited by hand are reindexed before the call.
+ * with their own sections and blocks come from documentWith, which reindexes them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/TextParagraphs.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// One string per paragraph of a text, or per block of a document.
 using Lines = std::vector<std::string>;
 
 TEST(SplitTextParagraphs, Table)
@@ -44,9 +46,9 @@
 }
 
 // "id|sec|style|runs" of every block.
-std::vector<std::string> summary(const model::Document& doc)
+Lines summary(const model::Document& doc)
 {
-    std::vector<std::string> out;
+    Lines out;
     // Each UTF-16 unit is narrowed to one char, so texts compared this way must be ASCII.
     for (const model::Block& b : doc.blocks) {
         std::string line = b.id + "|" + b.sec + "|" + b.style.value_or("(none)") + "|";
@@ -64,64 +66,76 @@
     return b;
 }
 
+model::Document blankDocument()
+{
+    return model::Document::createBlank("a.txt");
+}
+
+// A document with exactly these sections and blocks. Replacing the block list by hand leaves the
+// index and the id counter behind, hence the reindex.
+model::Document documentWith(const std::vector<std::string>& sectionIds, std::vector<model::Block> blocks)
+{
+    model::Document doc = blankDocument();
+    doc.sections.clear();
+    for (const std::string& id : sectionIds) doc.sections.push_back(model::makeSection(id));
+    doc.blocks = std::move(blocks);
+    doc.reindex();
+    return doc;
+}
+
 TEST(AddTextParagraphs, BlankDocumentIsReplaced)
 {
-    model::Document doc = model::Document::createBlank("a.txt");
+    model::Document doc = blankDocument();
     doc.blocks.front().style.reset(); // the replaced paragraph's lack of a style carries over
     // The literal is split because "\x01d" would be read as one longer hex escape. The control
     // character is dropped, while the tab becomes a run of its own.
     cli::addTextParagraphs(doc, "uno\t\x01" "dos\ntres", false);
-    EXPECT_EQ(summary(doc), (std::vector<std::string>{"b1|sec1|(none)|[uno][tab][dos]", "b2|sec1|Normal|[tres]"}));
+    EXPECT_EQ(summary(doc), (Lines{"b1|sec1|(none)|[uno][tab][dos]", "b2|sec1|Normal|[tres]"}));
     ASSERT_NE(doc.findBlock("b2"), nullptr);
 }
 
 TEST(AddTextParagraphs, AppendedAfterTheLastBodyBlock)
 {
-    model::Document doc = model::Document::createBlank("a.txt");
-    doc.sections.push_back(model::makeSection("sec2"));
-    doc.blocks.clear();
-    doc.blocks.push_back(paragraph("b1", "sec1"));
-    doc.blocks.push_back(paragraph("b7", "sec2"));
     model::Block header = paragraph("h1", "sec2");
     header.hf = model::HeaderFooterRef{};
     model::Block note = paragraph("n1", "sec2");
     note.fn = model::NoteRef{};
-    doc.blocks.push_back(header);
-    doc.blocks.push_back(note);
-    doc.reindex();
+    model::Document doc = documentWith({"sec1", "sec2"},
+                                       {paragraph("b1", "sec1"), paragraph("b7", "sec2"), header, note});
 
     // The new paragraphs go after b7, ahead of the header and note blocks, and take its section.
     // Ids continue from the highest number, so b8 follows b7 although b2 is free.
     cli::addTextParagraphs(doc, "uno\ndos", false);
-    EXPECT_EQ(summary(doc), (std::vector<std::string>{"b1|sec1|Normal|[x]", "b7|sec2|Normal|[x]", "b8|sec2|Normal|[uno]",
-                                                      "b9|sec2|Normal|[dos]", "h1|sec2|Normal|[x]", "n1|sec2|Normal|[x]"}));
+    EXPECT_EQ(summary(doc), (Lines{"b1|sec1|Normal|[x]", "b7|sec2|Normal|[x]", "b8|sec2|Normal|[uno]",
+                                   "b9|sec2|Normal|[dos]", "h1|sec2|Normal|[x]", "n1|sec2|Normal|[x]"}));
 }
 
-TEST(AddTextParagraphs, TemplateOrSpecialBlocksAreNeverReplaced)
+TEST(AddTextParagraphs, TemplateParagraphIsKept)
 {
-    // A blank-looking document from a template keeps its paragraph.
-    model::Document fromTemplate = model::Document::createBlank("a.txt");
     // The last argument is the only difference from a blank document whose paragraph would be
     // replaced.
-    cli::addTextParagraphs(fromTemplate, "uno", true);
-    EXPECT_EQ(summary(fromTemplate), (std::vector<std::string>{"b1|sec1|Normal|", "b2|sec1|Normal|[uno]"}));
+    model::Document doc = blankDocument();
+    cli::addTextParagraphs(doc, "uno", true);
+    EXPECT_EQ(summary(doc), (Lines{"b1|sec1|Normal|", "b2|sec1|Normal|[uno]"}));
+}
 
-    // Only headers and notes: the text goes to the end.
-    model::Document onlyHeader = model::Document::createBlank("a.txt");
-    onlyHeader.blocks.front().hf = model::HeaderFooterRef{};
-    cli::addTextParagraphs(onlyHeader, "uno", false);
-    EXPECT_EQ(summary(onlyHeader), (std::vector<std::string>{"b1|sec1|Normal|", "b2|sec1|Normal|[uno]"}));
+TEST(AddTextParagraphs, HeaderParagraphIsKept)
+{
+    // The only block is an empty header paragraph: the text goes to the end.
+    model::Document doc = blankDocument();
+    doc.blocks.front().hf = model::HeaderFooterRef{};
+    cli::addTextParagraphs(doc, "uno", false);
+    EXPECT_EQ(summary(doc), (Lines{"b1|sec1|Normal|", "b2|sec1|Normal|[uno]"}));
+}
 
-    // No sections and no blocks: "sec1" and a fresh id.
-    model::Document empty = model::Document::createBlank("a.txt");
-    empty.sections.clear();
-    empty.blocks.clear();
-    empty.reindex();
-    // Even empty text yields one paragraph, without runs.
-    cli::addTextParagraphs(empty, "", false);
-    ASSERT_EQ(empty.blocks.size(), 1u);
-    EXPECT_EQ(empty.blocks.front().sec, "sec1");
-    EXPECT_TRUE(empty.blocks.front().runs.empty());
+TEST(AddTextParagraphs, NoSectionsAndNoBlocks)
+{
+    // The paragraph gets "sec1" and a fresh id. Even empty text yields one, without runs.
+    model::Document doc = documentWith({}, {});
+    cli::addTextParagraphs(doc, "", false);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks.front().sec, "sec1");
+    EXPECT_TRUE(doc.blocks.front().runs.empty());
 }
 
 } // namespace
